When a port cannot be opened, the error line gives the port and a system reason, but not whether TCP or UDP was the obstacle, or what was being attempted. An operator who reads "Address already in use" has to search both protocols. The line should keep its present wording and add the failed step, the protocol and the address families in use.

The reason must also be the real one. Today, if a socket cannot be created at all, the reason is lost. A host whose kernel refuses IPv6 sockets then gets an error instead of the promised IPv4-only service.

The error line is put together in `openFor`, which knows only the port and whatever `errno` holds by then. `tryToListen` folds three different failures into one condition: the socket could not be created, `bindTo` failed, or `listen` failed. `tryToOpen` does the same with two more failures for UDP. All of them come back as `std::nullopt`, so the protocol and the step are already lost when the text is written.

Take port 514, with TCP free and the UDP side held by another process. `tryToListen` succeeds, `bindTo` on the UDP socket fails with `EADDRINUSE`, and the result is "Port 514 cannot be opened: Address already in use". If TCP is the one that is taken, the line is exactly the same. The operator has to look for two possible holders, although the code knew which bind had failed.

Before I print a step next to a reason, I have to be sure that the reason belongs to that step. For socket creation it does not. `openSocket` builds its `UniqueFd` and goes straight on to the options without checking the descriptor. If `::socket` returns -1, the `IPV6_V6ONLY` call runs on descriptor -1, fails as well, and replaces `errno` with `EBADF`. A process that has run out of descriptors is therefore told "Bad file descriptor" instead of "Too many open files".

The same lost value does more harm than a wrong text. `openFor` falls back to `AF_INET` only if `isFamilyMissing(errno)` is true, and that function accepts `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `EPROTONOSUPPORT`. On a kernel that refuses `AF_INET6` sockets, `::socket` sets `EAFNOSUPPORT`, the option call turns it into `EBADF`, and the fallback is skipped. The header promises IPv4 alone where there is no IPv6. At present this holds when `bind` reports `EADDRNOTAVAIL`, but not when the socket itself is refused.

So `openSocket` returns the closed `UniqueFd` as soon as creation fails, before any option is set. The options stay best effort for a socket that exists, because their results do not decide whether opening succeeds. An option that fails there cannot mislead the report either: a later `bind` or `listen` that fails sets `errno` itself, and the value is read right after that call.

To carry the details upwards, I replace the optional result with a variant that holds either the opened sockets or a small `Failure`. It has the error number, the name of the step, the family and the socket type. `failureOf` reads `errno` in the return statement of the failing branch, so the value is saved before the local `UniqueFd` objects are destroyed. Their destructors call `close`, which can set `errno` when it fails. Today `openFor` reads `errno` only after those destructors have run, which is usually harmless but is an ordering I would rather not depend on.

A smaller alternative is to keep `std::optional` and `errno`, and to add the protocol in the public functions. That works for `openStreamListener`, which only ever deals with TCP, but not for `openListenSockets`, where either protocol can fail. An output parameter for the failure would also work, but then each function has two results that must be kept in agreement. The header already returns a variant of a value or an error text, so the same form inside this file is the natural choice. I do not build the finished string in the helpers, because `openFor` needs the number to decide on the fallback.

The wording should disturb as little as possible. "Port 514 cannot be opened: Address already in use" stays as the beginning, and the details follow in parentheses: " (bind for UDP on IPv4 and IPv6)". The steps carry the names of the system calls `socket`, `bind` and `listen`, which an administrator can look up. The text remains a single line, as the header asks. Code that compares the whole string would notice the addition, so I still have to check that nothing does so; a comparison of the beginning keeps working.

The family needs careful wording. An `AF_INET6` socket here has `IPV6_V6ONLY` set to 0, so it is meant to take both kinds of address, and its bind can collide with a socket that is bound for IPv4 only. If the line said just "IPv6", the reader would look in the wrong place. `describe` therefore writes "IPv4 and IPv6" for that family, and "IPv4 alone" after the fallback.

With the new code, the refused IPv6 case works out as follows. `::socket` fails with `EAFNOSUPPORT`, `openSocket` returns at once, and `tryToListen` gives a `Failure` with that number and the step "socket". `isFamilyMissing` accepts it, and `openFor` tries `AF_INET`. If port 514 is free there, the caller gets its sockets. If TCP is taken there, the line ends in "Address already in use (bind for TCP on IPv4 alone)". Under the present lines, both situations end in "Bad file descriptor".

The retry loop keeps its behaviour: each try starts with `AF_INET6`, and the first success is returned. After several failed tries the text describes the last one, which is also what reading `errno` at the end amounts to today. Within one try, the result for IPv4 replaces the one for IPv6 if the fallback ran, so the step, the family and the error number always come from the same attempt. For port 0 the line still begins with "Port 0", but it now shows whether the UDP side was the one that failed.

The callers need no change. `main.cpp` calls `openListenSockets`, and `TlsInput.cpp` reaches the stream variant through `useOrOpenListener`; the signatures and the variant types they receive stay as they are. The TLS input probably passes the text on as it is, in which case its message names TCP without further work. `std::optional` has no use left once both helpers return the new type, so its include goes as well.

A test for the main case can open sockets on port 0, reset the TCP one, keep the UDP one, and open the same port again. It should get a string that contains "Address already in use" and "bind for UDP". Keeping the TCP socket instead should give "bind for TCP". For the lost reason, a test can lower the descriptor limit so that `::socket` fails, and expect "Too many open files" with "socket for TCP". The IPv4 fallback needs a kernel that refuses IPv6 sockets, so it is harder to cover in an ordinary run. The descriptor test exercises the same early return, though, and that return is what preserves `EAFNOSUPPORT`.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +22,10 @@
     const auto set = [&fd](int level, int option, int value) {
         return ::setsockopt(fd.get(), level, option, &value, sizeof value) == 0;
     };
+    if (!fd.isOpen()) {
+        // Setting options on it would replace the errno that says why.
+        return fd;
+    }
     if (family == AF_INET6) {
         set(IPPROTO_IPV6, IPV6_V6ONLY, 0);
     }
@@ -54,27 +57,52 @@
     return ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), length) == 0;
 }
 
-// These give nothing, with errno, when the port is taken or the family is not there.
+/// The step that kept a socket from being opened.
+struct Failure {
+    int error;  ///< the errno of that step
+    const char *step;
+    int family;
+    int type;
+};
 
-std::optional<StreamListener> tryToListen(int family, std::uint16_t port) {
+template <typename Opened>
+using Attempt = std::variant<Opened, Failure>;
+
+/// Takes errno, so nothing may come between the step and this.
+Failure failureOf(const char *step, int family, int type) {
+    return {errno, step, family, type};
+}
+
+// These give the failure when the port is taken or the family is not there.
+
+Attempt<StreamListener> tryToListen(int family, std::uint16_t port) {
     StreamListener listener{openSocket(family, SOCK_STREAM)};
-    if (!listener.socket.isOpen() || !bindTo(listener.socket, family, port) ||
-        ::listen(listener.socket.get(), SOMAXCONN) != 0) {
-        return std::nullopt;
+    if (!listener.socket.isOpen()) {
+        return failureOf("socket", family, SOCK_STREAM);
+    }
+    if (!bindTo(listener.socket, family, port)) {
+        return failureOf("bind", family, SOCK_STREAM);
+    }
+    if (::listen(listener.socket.get(), SOMAXCONN) != 0) {
+        return failureOf("listen", family, SOCK_STREAM);
     }
     listener.port = boundPort(listener.socket);
     return listener;
 }
 
-std::optional<ListenSockets> tryToOpen(int family, std::uint16_t port) {
-    auto listener = tryToListen(family, port);
-    if (!listener) {
-        return std::nullopt;
+Attempt<ListenSockets> tryToOpen(int family, std::uint16_t port) {
+    auto attempt = tryToListen(family, port);
+    if (const auto *failure = std::get_if<Failure>(&attempt)) {
+        return *failure;
     }
-    ListenSockets sockets{openSocket(family, SOCK_DGRAM), std::move(listener->socket),
-                          listener->port};
-    if (!sockets.udp.isOpen() || !bindTo(sockets.udp, family, sockets.port)) {
-        return std::nullopt;
+    auto &listener = std::get<StreamListener>(attempt);
+    ListenSockets sockets{openSocket(family, SOCK_DGRAM), std::move(listener.socket),
+                          listener.port};
+    if (!sockets.udp.isOpen()) {
+        return failureOf("socket", family, SOCK_DGRAM);
+    }
+    if (!bindTo(sockets.udp, family, sockets.port)) {
+        return failureOf("bind", family, SOCK_DGRAM);
     }
     return sockets;
 }
@@ -83,22 +111,31 @@
     return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
 }
 
+std::string describe(const Failure &failure) {
+    // A socket for IPv6 takes IPv4 too, so either may be what is in its way.
+    return std::generic_category().message(failure.error) + " (" + failure.step + " for " +
+           (failure.type == SOCK_STREAM ? "TCP" : "UDP") + " on " +
+           (failure.family == AF_INET6 ? "IPv4 and IPv6" : "IPv4 alone") + ")";
+}
+
 /// What `tryToOpenFor` gives for both families, or else for IPv4 alone.
 template <typename Opened>
 std::variant<Opened, std::string> openFor(std::uint16_t port, int tries,
-                                          std::optional<Opened> (*tryToOpenFor)(int family,
-                                                                                std::uint16_t)) {
+                                          Attempt<Opened> (*tryToOpenFor)(int family,
+                                                                          std::uint16_t)) {
+    Failure last{};
     for (int i = 0; i < tries; ++i) {
-        auto opened = tryToOpenFor(AF_INET6, port);
-        if (!opened && isFamilyMissing(errno)) {
-            opened = tryToOpenFor(AF_INET, port);
+        auto attempt = tryToOpenFor(AF_INET6, port);
+        if (const auto *failure = std::get_if<Failure>(&attempt);
+            failure != nullptr && isFamilyMissing(failure->error)) {
+            attempt = tryToOpenFor(AF_INET, port);
         }
-        if (opened) {
+        if (auto *opened = std::get_if<Opened>(&attempt)) {
             return std::move(*opened);
         }
+        last = std::get<Failure>(attempt);
     }
-    return "Port " + std::to_string(port) +
-           " cannot be opened: " + std::generic_category().message(errno);
+    return "Port " + std::to_string(port) + " cannot be opened: " + describe(last);
 }
 
 }  // namespace
